On the component properties pages, a colour panel can only be changed through the colour dialog. Giving a second panel the same colour, for example matching a fill to an outline, means opening the dialog twice and carrying the values across by hand.

Right-clicking an enabled colour panel should offer to copy its colour and to paste a copied one. The copied colour should be plain `#RRGGBB` text, so that it can be exchanged with other programs. Pasting should apply at once, like a colour confirmed in the dialog, and should be unavailable when the clipboard holds no such text.

`PainelCor` gives each colour panel a single interaction. `ProcPainelClicavel` runs a callback on a left click, the callback calls `FuncEscolherCorPainel`, and a confirmed colour goes on to `PedirAplicar`. Nothing there responds to the right button, and the colour has no text form that could leave the panel. To repeat a colour on another panel, the user has to open the dialog on the first one, note the values, and enter them again in the dialog of the second.

The natural place for the feature is `PainelCor` itself, because the pages get their panels from it: the outline page, for instance, builds `PanelContornoCor` this way. No page has to change. I put the menu in a file-local function, `ProcMenuCor`, which takes the panel, the page and an apply callback. This has the same shape as the `ProcPainelClicavel` call just above, and `PedirAplicar` stays inside a lambda of the member function, where it is accessible.

Inside the program colours are Windows RGB values, `0x00BBGGRR`, with red in the lowest byte. Putting that number on the clipboard would be simple, but it would mean little to other programs, and its byte order is the reverse of the usual notation. I therefore use `#RRGGBB` and convert in both directions. A panel holding `0x000080FF` has red 255, green 128 and blue 0, so it copies as `#FF8000`. Today a right click on that panel opens nothing and the clipboard stays as it was.

In the other direction, `#336699` on the clipboard becomes `0x00996633`, which `ProcCorPainel` shows on the panel. I restrict the accepted text to seven characters starting with `#`, after trimming, and then let `QColor` check the digits. Without the length and prefix test, `QColor` would also take names such as `red` and hexadecimal forms of other lengths, including one with an alpha part that these colours cannot hold. Copied prose could then enable the paste entry by accident. `#12G456` passes the length test but gives an invalid `QColor`, so it is refused as well. Lowercase digits are accepted, since other programs often write them that way.

I considered attaching two permanent actions to the panel with `Qt::ActionsContextMenu`. That is shorter, but the paste action would then need something to keep its enabled state in step with the clipboard. Building the menu on `customContextMenuRequested` lets me read the clipboard at the moment the user asks, so the entry is greyed exactly when the text at that moment is not a colour. The parsed colour is captured by the action, so what is pasted is the value that enabled the entry.

The menu's parent needs some care. A panel shows its colour as its background, and if `ProcCorPainel` does that through a style sheet, which is probable but which I have not confirmed, a menu parented to the panel would inherit the colour and could become unreadable. Parenting the menu to the page avoids the question. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` keeps used menus from piling up under the page.

Pasting sets the panel first and then calls the apply callback, the same order as a confirmed dialog. Because the callback is `PedirAplicar`, a paste follows the same route as the page's other immediate controls, including the guard that suppresses applying during a fill. The window's apply writes the active page into the marked components, so a pasted colour should reach several marked components just as a chosen one does. `FuncEscolherCorPainel` also refreshes every window; the apply probably covers that for a paste, but it should be checked in the running program.

A panel can be disabled: the background colour page does so when a source expression supplies the colour and only one component is marked. Qt does not deliver context menu events to a disabled widget, so such a panel offers neither entry, and a paste cannot get around that rule. Copying from a disabled panel is lost too, which is acceptable, and the task asks for enabled panels only.

The program already uses "Colar Cor" for the source that supplies a colour by expression, so a menu entry with almost the same words would be ambiguous. I name the entries "Copiar cor" and "Colar cor copiada". The left click, the cursor and the tooltip stay as they are. The menu takes the object name `Menu` plus the panel's name, which lets a test find it among the page's children.

A test should emit `customContextMenuRequested` on a panel and work with the resulting menu. Copying from `0x000080FF` should leave `#FF8000` on the clipboard. With `#336699` there, the paste entry should be enabled, and triggering it should make `FuncCorPainel` return `0x00996633` and call `AplicarAgora` once. With `red`, `#12G456` or an empty clipboard, the entry should be disabled and the panel unchanged.

@@ -4,21 +4,30 @@
  * raises preenchendo_ for as long as it lives; meanwhile PedirAplicar, where the controls' signals
  * end up, does nothing. Atual turns Ctx back into the project's record. Selecionar and Indice,
  * like SelecionarOpcao and OpcaoMarcada, are pairs that show a stored value and read it back.
+ * A colour panel also has a context menu that copies its colour to the clipboard as "#RRGGBB" and
+ * pastes one from there.
  */
 #include "designer/propriedades/PaginaComponentes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "designer/comum/ControlesDialogo.h"
 #include "designer/comum/ControlesNomeados.h"
@@ -34,6 +43,45 @@
   for (const char* prefixo : {"ComboBox", "CheckBox", "Edit", "Panel", "Memo"})
     if (nome.startsWith(QLatin1String(prefixo))) return nome.mid(int(qstrlen(prefixo)));
   return nome;
+}
+
+// 0x00BBGGRR -> "#RRGGBB", the form a colour takes on the clipboard.
+QString TextoCor(qint32 cor) {
+  return QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF).name().toUpper();
+}
+
+// "#RRGGBB" -> 0x00BBGGRR; nothing for any other text.
+std::optional<qint32> CorDoTexto(const QString& texto) {
+  const QString t = texto.trimmed();
+  // QColor alone would also take names such as "red" and hexadecimal forms of other lengths.
+  if (t.size() != 7 || !t.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor cor(t);
+  if (!cor.isValid()) return std::nullopt;
+  return qint32(cor.red() | (cor.green() << 8) | (cor.blue() << 16));
+}
+
+// The panel's context menu: copies its colour, or pastes the clipboard's and runs aplicar.
+void ProcMenuCor(QLabel* painel, QWidget* pagina, std::function<void()> aplicar) {
+  painel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(painel, &QWidget::customContextMenuRequested, pagina, [=](const QPoint& ponto) {
+    // The page is the parent, not the panel, so that the menu cannot take the panel's background.
+    auto* menu = new QMenu(pagina);
+    menu->setObjectName(QStringLiteral("Menu") + painel->objectName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar cor"));
+    QObject::connect(copiar, &QAction::triggered, pagina,
+                     [painel] { QGuiApplication::clipboard()->setText(TextoCor(FuncCorPainel(painel))); });
+    // The clipboard is read each time the menu opens: without a colour there the entry is grey.
+    const std::optional<qint32> cor = CorDoTexto(QGuiApplication::clipboard()->text());
+    QAction* colar = menu->addAction(QStringLiteral("Colar cor copiada"));
+    colar->setEnabled(cor.has_value());
+    if (cor)
+      QObject::connect(colar, &QAction::triggered, pagina, [painel, aplicar, valor = *cor] {
+        ProcCorPainel(painel, valor);
+        aplicar();
+      });
+    menu->popup(painel->mapToGlobal(ponto));
+  });
 }
 }  // namespace
 
@@ -121,6 +169,8 @@
   ProcPainelClicavel(p, [this, p] {
     if (FuncEscolherCorPainel(p)) PedirAplicar();
   });
+  // A pasted colour applies at once, like one confirmed in the dialog.
+  ProcMenuCor(p, this, [this] { PedirAplicar(); });
   return p;
 }
 
